The input box that asks for a variable's value always opens with "0" and keeps nothing of what was answered before. Someone who runs the same calculation several times with slightly different values has to retype each number in full, which is slow and invites typing mistakes.

The Up and Down keys in that box should step through the replies accepted earlier in the session for the same prompt, newest first, and Down should lead back to the text that was there before. A reasonable number of recent replies is enough. The box should still open with "0", and cancelled input should not be kept.

askValue builds a new QInputDialog for each question, sets its text to "0", runs it and returns the accepted text as a std::string. The dialog is a local object, so the reply survives only in the returned value. When the engine asks the same prompt again, the box has no knowledge of the earlier answer, and a user who wants to change one digit of a long number must type the whole number again.

The smallest remedy would be to open the box with the last reply in place of "0". I reject it because the EngineHost interface documents "0" as the default, and because a user who presses Enter straight away today gets "0" and should go on getting it. Earlier replies therefore have to be something the user asks for, and the initial text stays as it is.

A QCompleter on the line edit would also offer earlier replies, but it suits short numbers badly. Its popup would appear while the user types, and inline completion could turn a typed "1" into "12" just before Enter. Up and Down have no job in a single-line QLineEdit, so using them for recall takes nothing away from ordinary typing. A small QObject with an event filter is enough for this. It declares no signals or slots, so it needs no Q_OBJECT macro, and the line edit owns it as its parent.

The replies have to outlive the dialog, so RepliesTo keeps them in a function-local static map from prompt to QStringList. GuiHost's interface stays untouched that way. The cost is that two hosts in one process would share the memory, which is acceptable for a desktop program that probably has just one. I key the map by the prompt because a value given for one variable is rarely a good suggestion for another. Nothing is written to disk, so the memory ends with the program.

Take a prompt "a=" that has been answered with "1.5" and then with "2". Today the third box shows "0", and pressing Up leaves "0" there. With recall, the box still opens with "0". The first Up shows "2", the second shows "1.5", and a third changes nothing because there is no older reply. Down then shows "2", and one more Down brings back "0". If the user had typed "3" before the first Up, the last Down would bring back "3", because the filter saves the current text as draft_ when it leaves the newest position. Changes typed into a recalled reply are not saved when the user moves on to another one, which keeps the stored replies exactly as they were given.

Storing happens after the check for QDialog::Accepted, so a cancelled box leaves the list alone. An empty reply and the offered "0" are not stored either, since recalling "0" would only repeat what the box already shows. A reply that is given again moves to the newest place, so pressing Up never walks through duplicates. Each prompt keeps at most 20 replies, and the oldest goes when another one arrives. With no stored replies the filter still consumes Up and Down, but the text does not change.

QInputDialog follows its line edit's textChanged signal, and setText emits that signal. A recalled value therefore reaches textValue() in the same way as a typed one, and the conversion to std::string needs no special case. The box gives no visible hint about the keys. A hint would be a new text that needs a place in the translation catalogue, so I leave it out.

A test should drive the real dialog, because setAnswerFunction replaces the box and its answers probably never reach this code. It should accept two values for one prompt, then check the sequence of texts for Up and Down, the return of a typed draft, and the initial "0". It should also check that a cancelled value is missing from the recall and that a different prompt starts without replies. Since the memory lasts for the whole process, each test case should use a prompt of its own.

@@ -1,4 +1,5 @@
 // The input box's title is Japanese in both display languages, like the error messages.
+// Up and Down in the input box bring back the replies given to the same prompt in this session.
 #include "main/gui_host_gui.h"
 
 #include "engine/english.h"
@@ -7,8 +8,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
+#include <map>
 
 namespace merida {
 
@@ -18,6 +22,43 @@
 [[maybe_unused]] constexpr const char* kFaultTexts[] = {
     QT_TRANSLATE_NOOP("merida::GuiHost", "Overflow"),
     QT_TRANSLATE_NOOP("merida::GuiHost", "Division by zero"),
+};
+
+// How many replies are kept for each prompt.
+constexpr qsizetype kRepliesKept = 20;
+
+// The replies given to a prompt in this session, oldest first.
+QStringList& RepliesTo(const std::string& prompt) {
+  static std::map<std::string, QStringList> replies;
+  return replies[prompt];
+}
+
+// Steps a line edit through earlier replies with Up and Down; past the newest comes the text
+// that was there before.
+class ReplyRecall : public QObject {
+ public:
+  ReplyRecall(QLineEdit* edit, const QStringList& replies)
+      : QObject(edit), edit_(edit), replies_(replies), at_(replies.size()) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const qsizetype next = key == Qt::Key_Up ? at_ - 1 : at_ + 1;
+    if (next < 0 || next > replies_.size()) return true;
+    if (at_ == replies_.size()) draft_ = edit_->text();
+    at_ = next;
+    edit_->setText(at_ == replies_.size() ? draft_ : replies_.at(at_));
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QStringList replies_;
+  qsizetype at_;  // replies_.size() stands for the draft
+  QString draft_;
 };
 
 // The window whose button raised the error: the active one of ours, else the main window.
@@ -62,11 +103,21 @@
   QInputDialog box(window_);
   box.setWindowTitle(QStringLiteral("データ入力"));
   box.setLabelText(QString::fromStdString(prompt));
-  box.setTextValue(QStringLiteral("0"));
-  // Room for the title and a long expression.
-  if (auto* edit = box.findChild<QLineEdit*>()) edit->setMinimumWidth(260);
+  const QString offered = QStringLiteral("0");
+  box.setTextValue(offered);
+  if (auto* edit = box.findChild<QLineEdit*>()) {
+    // Room for the title and a long expression.
+    edit->setMinimumWidth(260);
+    new ReplyRecall(edit, RepliesTo(prompt));
+  }
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   QString reply = box.textValue();
+  if (!reply.isEmpty() && reply != offered) {
+    QStringList& replies = RepliesTo(prompt);
+    replies.removeAll(reply);
+    replies.append(reply);
+    if (replies.size() > kRepliesKept) replies.removeFirst();
+  }
   return reply.toStdString();
 }
 
